Looking up a problem kind by its code works only when the code is written exactly as stored. A code typed in capitals, with underscores or spaces between the words, or with a stray space around it, counts as unknown. People who type codes by hand or paste them should get the right problem kind for these spellings too. The codes we output must stay as they are, and unknown codes must still give 0.

NumberOfCode walks the message numbers and compares `Code(number)` with the caller's string using `==`. That comparison is exact and case-sensitive, and the comment in the loop says outright that "XREF-MISSING" is not found. The codes are meant as stable identifiers that scripts can rely on, and the check command and the results window both write them out. A code is therefore likely to come back through a person's hands, where capitals, an underscore for a hyphen or a trailing space from a paste are ordinary variations. Today each of them gives 0, the same result as a code that does not exist.

I want to bring the caller's string into the stored form once and keep the comparison itself exact. A case-insensitive compare inside the loop would cover the capitals, but not the separators or the outer whitespace. Storing alternative spellings per row would enlarge the table for something a simple rule handles. A small helper in the anonymous namespace can do it: `simplified()` drops outer whitespace and reduces inner runs to one space, `toLower()` settles the case, and underscores and spaces then become hyphens. `QString::toLower()` does not depend on the user's locale, so a Turkish system gives the same answer for a code containing an "I".

Take " XREF_Circular " as an example. The present loop compares it unchanged, matches nothing and returns 0. With the helper it becomes "xref-circular", which matches message number 2. The plain "xref-circular" comes out of the helper unchanged and gives 2 both before and after. An input such as "xref missing" also changes from 0 to 1.

The tolerance should stay limited to spelling. An empty string stays empty, and a string of blanks becomes empty, so both still give 0 because no code is empty. A part of a code, such as "circular", also gives 0, since I do not want prefix or substring guessing to choose a problem kind. Doubled underscores turn into doubled hyphens and remain unknown, which seems strict enough to reveal a real typing error. The approach does require stored codes to be lower-case words joined by hyphens, because only the caller's side is converted. A stored code in any other form would never be found.

The signature and the meaning of 0 do not change, and `Code` still returns the stored text, so written reports keep their codes. The one difference a caller can notice is that some loosely written codes now resolve where they used to give 0. The comment about case sensitivity becomes false and has to be rewritten. The existing test that sends every code through `Code` and back should keep passing, and it also guards the stored form. New checks should pin down capitals, underscores, inner and outer spaces, and a blank string and an unknown word that still give 0.

@@ -147,6 +147,18 @@
     return &Table()[static_cast<size_t>(number - 1)];
 }
 
+// Brings a code typed by hand into the form the table uses: lower-case words joined by single
+// hyphens. Capitals, underscores or spaces between the words and whitespace around the code are
+// accepted. Example: " XREF_Missing " and "xref  missing" both become "xref-missing".
+QString CanonicalCode(const QString &code)
+{
+    // simplified() drops the outer whitespace and leaves one space for each inner run of it.
+    QString canonical = code.simplified().toLower();
+    canonical.replace(u'_', u'-');
+    canonical.replace(u' ', u'-');
+    return canonical;
+}
+
 } // namespace
 
 // Each of the four getters finds the row and copies one of its fields into a QString; they differ
@@ -176,13 +188,17 @@
     return text ? QString::fromUtf16(text->fixHint) : QString();
 }
 
-// Linear search over every number, turning each code into a QString. Example: "xref-circular"
-// gives 2; an unknown or empty code gives 0, as every code in the table is non-empty.
+// Linear search over every number, turning each code into a QString. The spelling may be loose:
+// "xref-circular", "XREF-CIRCULAR" and " xref_circular " all give 2. An unknown, blank or empty
+// code gives 0, as every code in the table is non-empty.
 int ErrorScanMessages::NumberOfCode(const QString &code)
 {
+    // The wanted code is the same for every row, so it is converted once, ahead of the loop.
+    const QString wanted = CanonicalCode(code);
     for (int number = 1; number <= Count; ++number) {
-        // The comparison is exact and case-sensitive, so "XREF-MISSING" is not found.
-        if (Code(number) == code)
+        // The table holds its codes in canonical form already, so an exact comparison is enough.
+        // Parts of a code do not match: "circular" alone is not found.
+        if (Code(number) == wanted)
             return number;
     }
     // 0 is never a message number, so it can stand for no match.
